Starting a tool under its own name with another tool's name as the first argument, such as `lsdisk drivehost`, is not covered by the dispatcher tests. The program name should win there, for a normal run as well as for `--help` and `--version`, and the other name should reach the tool as an ordinary argument. Please pin this down, because a file may carry a tool's name.

`DispatchTool` has two sources for the tool's name: the base name of `argv[0]` and the whole of `argv[1]`. Its header says that a tool is chosen by the name it was started under, or else by its first argument, so `argv[0]` has priority. The help and version cases do not exercise that priority. An example is `{"drivehost", "--version", "--help"}`, where the first argument is an option and cannot compete with the program name. A lookup that tried `argv[1]` first, or that tested both strings against each table row in turn, would still give the expected answer there.

The difference matters to a user who runs `lsdisk` on a file that happens to be called `drivehost`. For `{"/usr/bin/lsdisk", "drivehost", "x"}` the documented result is status 43, `gCalled` equal to `lsdisk`, and all three arguments unchanged. A lookup with the wrong priority would return 42 and hand `{"drivehost", "x"}` to the other stub. At present no check separates these two outcomes. I compare the status, the called name, the arguments and the empty output together, since a correct choice of tool followed by a wrong shift of the arguments would also be a fault.

I want the conflict tried both ways round, with `drivehost` as program name and `lsdisk` as argument, and then the reverse. With only one direction, a lookup that returns the first matching row could pass simply because of the table order. I also include `lsdisk` followed by `lsdisk`. Both sources agree on the tool there, so only the argument list can reveal an unwanted shift: the tool must receive both strings, not one. These cases belong in a test of their own, because they share one rule and one set of checks, and a small table keeps the expected tool beside each command line.

The related case is a tool chosen by the first argument and followed by another tool's name. For `{"morvanix", "lsdisk", "drivehost"}` I expect status 43 and `{"lsdisk", "drivehost"}` as the arguments seen. This shows that the choice is made once: after the arguments move up by one, `drivehost` stands in the first argument's place, but it must not be looked up again.

Help and version answers need their own cases, because they are given before the tool runs and so the stubs cannot show which tool was picked. The printed text can. `{"lsdisk", "drivehost", "--help"}` must print `help of B`, and `{"drivehost", "lsdisk", "--version"}` must print `drivehost 0.30-pre3`. The existing table already has the right form for both, and a case with `/dev/nothing` before `--help` shows that an argument without a dash does not end the search for these options. All the expectations follow from the documented order, so `DispatchTool` itself should need no change.

@@ -92,6 +92,34 @@
     EXPECT_EQ(r.out, cUsage);
 }
 
+TEST(Dispatcher, ProgramNameGoesBeforeFirstArgument)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string tool;
+    };
+    // Tried both ways round, so the order of the table cannot decide the choice.
+    const std::vector<Case> cases = {
+        {{"drivehost", "lsdisk", "x"}, 42, "drivehost"},
+        {{"/usr/bin/lsdisk", "drivehost", "x"}, 43, "lsdisk"},
+        {{"lsdisk", "lsdisk"}, 43, "lsdisk"},
+    };
+    for (const Case& c : cases) {
+        Result r = Dispatch(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(gCalled, c.tool) << c.args[0];
+        // The first argument is the tool's own here, for instance a file, so nothing moves up.
+        EXPECT_EQ(gSeenArgs, c.args) << c.args[0];
+        EXPECT_EQ(r.out, "") << c.args[0];
+    }
+
+    // The choice is made once: a second tool name after the first argument is not looked up.
+    Result r = Dispatch({"morvanix", "lsdisk", "drivehost"});
+    EXPECT_EQ(r.status, 43);
+    EXPECT_EQ(gSeenArgs, (std::vector<std::string>{"lsdisk", "drivehost"}));
+}
+
 TEST(Dispatcher, UsageForUnknownNames)
 {
     // Covers no argument, an unknown name, wrong case in both positions and a program name that
@@ -119,6 +147,9 @@
         // Anywhere among the options; the first one counts.
         {{"drivehost", "-f", "/dev/nothing", "-t", "--help", "--version"}, "help of A\n"},
         {{"drivehost", "--version", "--help"}, "drivehost 0.30-pre3\n"},
+        // The program name picks whose answer it is, even if the first argument names a tool too.
+        {{"lsdisk", "drivehost", "--help"}, "help of B\n"},
+        {{"drivehost", "lsdisk", "--version"}, "drivehost 0.30-pre3\n"},
         {{"morvanix", "--version"}, "morvanix 0.30-pre3\n"},
         {{"morvanix", "--help"}, cUsage},
     };
